The speeds that the evaluation benchmark prints do not belong to the hit rates it prints. The rates describe a pass over cold material and pawn tables, but that pass fills the tables just before the clock starts. The timed rounds then repeat the same positions over tables that are already warm, although a comment claims a cold start. Both speeds, for all positions and for the benchmark list alone, should be measured with every round starting from empty tables, and preparing the tables must not count as evaluation time. The output should say so. The checksum should stay comparable with earlier runs.

The tool prints evaluations per second next to the hit rates of the material and pawn tables, so a reader naturally takes the rates as the conditions under which the speed was measured. That is not the case today. The hit rates come from one pass that evaluates every position over freshly allocated tables, and the timed loop starts right after that pass, on the same `materialTable` and `pawnTable`. By then the tables hold the entries of exactly the positions that are about to be timed.

The comment above the exit statistics shows that a cold start was intended. It says that the tracing evaluation uses separate tables so that the timed run starts cold. The separate `mt` and `pt` do protect the hit-rate pass from the tracing pass, but the hit-rate pass itself then warms the tables for the timed run. Even without that pass, only the first of the `rounds` rounds could be cold, because each later round would find what the round before it stored.

A small example makes the gap concrete. Take three positions A, B and C, where A and B share a material key and C has a different key that maps to another slot. The counting pass misses on A, hits on B and misses on C, so the tool prints 33.3% of 3 probes. With 20 rounds, the timed loop then makes 60 material probes through the evaluation, and all 60 hit, because all the entries are already there. The printed speed belongs to a 100% hit rate and the printed rate is 33.3%. If the tables are emptied before each round, every round misses, hits and misses again, which gives 20 hits in 60 probes, the same 33.3% that is printed.

The benchmark-list figure has the same problem in a stronger form. It runs `rounds * 50` passes over the positions in `starts`, which have already been evaluated in the counting pass and in every timed round. Except where two keys compete for one slot, its probes hit, so the figure leaves out nearly all of the cost of filling entries. The pawn table matters most here, since `pawn_probe` calls `pawn_entry_fill` on a miss, and the entry also caches the king shelter.

I therefore want each timed pass to start from empty tables. Emptying them once before the timed loop would be a smaller change, but it would leave 19 of the default 20 rounds warm and make the result depend on the number of rounds. Printing the warm hit rates instead would make the output consistent, but the number would describe a situation of little interest: the same list of positions repeated until everything is cached. The positions are kept in game order precisely so that the hit rate resembles that of a search, and the speed should be measured under that rate.

Emptying the tables must stay outside the clock. The material table is 8192 entries of 24 bytes and the pawn table 16384 entries of 88 bytes, so one clearing writes 1,638,400 bytes. Set against a pass over the benchmark list alone, that would distort the result badly. So `time_rounds` clears first, then reads the clock, evaluates the pass, and adds only that interval to `elapsed`. Two clock reads per pass are a small cost next to a whole pass of evaluations, though they weigh slightly more on the short list than on the full set.

I clear with `std::memset` rather than by freeing the tables and calling `std::calloc` again. Zero bytes are the state the tables have after `std::calloc`, so the evaluation meets nothing it has not met before. A fresh allocation of this size would probably come as untouched pages, and the page faults would then land inside the timed section. It would also mean setting the table pointers of all positions again for every round.

Both timed loops need the same steps, so one function serves both. It takes the indices of the positions to visit: `starts` already has that form for the list, and a plain vector from 0 to `n - 1` covers the whole set in the existing order. The order matters, because the hit rate depends on neighbouring positions resembling each other. All positions point at the same two tables, so clearing through the first position is enough.

Once every pass empties the tables for itself, the separate tables in the exit statistics have no purpose. I let the tracing evaluation use the ordinary tables, which removes two allocations that were used without a check for failure, and the swapping of pointers around each call. The tracing pass still starts on tables straight from `std::calloc`, so its exit counts should not change. The counting pass must now clear the tables first, because the tracing pass has just filled them.

The checksum should keep its value. The counting pass still adds one evaluation per position, the timed rounds add `rounds` more, and the list adds `rounds * 50` per list position, as now. The tables only cache what can be derived from the position, so a miss and a hit should yield the same score. The local sum in `time_rounds` is added to `checksum` after the loop, which also keeps the results in use so that the calls cannot be dropped.

The printed speeds will drop, and whoever has noted earlier figures will see that, so the output has to say what is measured. The `Rounds` line states that each round starts from empty tables and that emptying is not timed, and the two hit-rate lines refer to each round instead of the first pass. The comment at the top of the file gets the same statement. The printed rates keep describing the full set of positions; the list runs under its own, probably lower, rates.

There is no exact speed to assert, but some properties can be checked by hand. The hit rates, exit counts and checksum for given arguments should match those from before the change. The speed with 1 round and with 20 rounds should agree apart from noise, since no round profits from an earlier one. A temporary counter in `material_entry_fill` around one timed round should equal the number of misses that the counting pass finds.

@@ -5,7 +5,8 @@
 //
 // The positions are the benchmark list and, from each of them, a random game of up to `plies`
 // plies (fixed seed), kept in game order so that neighbouring positions resemble each other
-// as they do in a search. Every round evaluates every position once.
+// as they do in a search. Every round evaluates every position once, starting from empty
+// material and pawn tables; emptying them is not timed.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -55,6 +56,30 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// Empties the material and pawn tables that pos uses: all zero, as calloc leaves them.
+void clear_tables(const Pos* pos) {
+  std::memset(pos->materialTable, 0, MATERIAL_TABLE_SIZE * sizeof(MaterialEntry));
+  std::memset(pos->pawnTable, 0, PAWN_TABLE_SIZE * sizeof(PawnEntry));
+}
+
+// Seconds spent evaluating the positions with the indices in `order`, `rounds` times over.
+// Every round starts from empty tables, so it has the hit rates of a single cold pass and not
+// those of tables filled by the round before. The clock runs only while positions are
+// evaluated. The positions must share their tables.
+double time_rounds(Pos* positions, const std::vector<size_t>& order, int rounds,
+                   long long* checksum) {
+  double elapsed = 0.0;
+  long long sum = 0;
+  for (int r = 0; r < rounds; r++) {
+    clear_tables(&positions[0]);
+    auto start = std::chrono::steady_clock::now();
+    for (size_t i : order) sum += evaluate_classical(&positions[i]);
+    elapsed += seconds_since(start);
+  }
+  *checksum += sum;
+  return elapsed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,26 +105,18 @@
     pos->pawnTable = pawnTable;
   }
 
-  // Exits, through the tracing evaluation (separate tables, so the timed run starts cold).
+  // Exits, through the tracing evaluation. It may fill the tables: every pass below empties
+  // them before it starts.
   size_t exits[4] = {}, listExits[4] = {};
-  {
-    auto* mt = static_cast<MaterialEntry*>(std::calloc(MATERIAL_TABLE_SIZE, sizeof(MaterialEntry)));
-    auto* pt = static_cast<PawnEntry*>(std::calloc(PAWN_TABLE_SIZE, sizeof(PawnEntry)));
-    for (size_t i = 0; i < n; i++) {
-      Pos* pos = &positions[i];
-      pos->materialTable = mt;
-      pos->pawnTable = pt;
-      evaluate_classical_trace(pos);
-      exits[evalTrace.exitTaken]++;
-      for (size_t k : starts) listExits[evalTrace.exitTaken] += k == i;
-      pos->materialTable = materialTable;
-      pos->pawnTable = pawnTable;
-    }
-    std::free(mt);
-    std::free(pt);
+  for (size_t i = 0; i < n; i++) {
+    evaluate_classical_trace(&positions[i]);
+    exits[evalTrace.exitTaken]++;
+    for (size_t k : starts) listExits[evalTrace.exitTaken] += k == i;
   }
 
-  // Hit rates of the first pass over cold tables, probing the way the evaluation does.
+  // Hit rates of one pass from empty tables, probing the way the evaluation does. Every timed
+  // round over all positions repeats this pass, so these are its hit rates too.
+  clear_tables(&positions[0]);
   size_t materialHits = 0, pawnHits = 0, pawnProbes = 0;
   long long checksum = 0;
   for (size_t i = 0; i < n; i++) {
@@ -115,31 +132,27 @@
     checksum += evaluate_classical(pos);
   }
 
-  auto start = std::chrono::steady_clock::now();
-  for (int r = 0; r < rounds; r++)
-    for (size_t i = 0; i < n; i++) checksum += evaluate_classical(&positions[i]);
-  double elapsed = seconds_since(start);
+  std::vector<size_t> all(n);
+  for (size_t i = 0; i < n; i++) all[i] = i;
+  double elapsed = time_rounds(positions.get(), all, rounds, &checksum);
   double evals = double(rounds) * double(n);
 
   // The benchmark list alone: positions from real games, mostly full evaluations.
   int listRounds = rounds * 50;
-  auto listStart = std::chrono::steady_clock::now();
-  for (int r = 0; r < listRounds; r++)
-    for (size_t i : starts) checksum += evaluate_classical(&positions[i]);
-  double listElapsed = seconds_since(listStart);
+  double listElapsed = time_rounds(positions.get(), starts, listRounds, &checksum);
   double listEvals = double(listRounds) * double(starts.size());
 
   std::printf(
       "Positions           : %zu (%zu from the benchmark list, random games of up to %d plies)\n",
       n, bench_fens().size(), plies);
-  std::printf("Rounds              : %d\n", rounds);
+  std::printf("Rounds              : %d (each from empty tables, emptying not timed)\n", rounds);
   std::printf("Evaluations/second  : %.0f (%.1f ns each, checksum %lld)\n", evals / elapsed,
               elapsed * 1e9 / evals, checksum);
   std::printf("  benchmark list only: %.0f evaluations/second (%.1f ns each)\n",
               listEvals / listElapsed, listElapsed * 1e9 / listEvals);
-  std::printf("Material table hits : %.1f%% of %zu probes (first pass, cold table)\n",
+  std::printf("Material table hits : %.1f%% of %zu probes (each round, from empty tables)\n",
               100.0 * double(materialHits) / double(n), n);
-  std::printf("Pawn table hits     : %.1f%% of %zu probes (first pass, cold table)\n",
+  std::printf("Pawn table hits     : %.1f%% of %zu probes (each round, from empty tables)\n",
               pawnProbes ? 100.0 * double(pawnHits) / double(pawnProbes) : 0.0, pawnProbes);
   const char* names[4] = {"full evaluation", "specialised endgame", "first lazy exit",
                           "second lazy exit"};
